Setting up program B in the relay hub round trip bench handles each failure by hand: three cases print a reason and give status 1, one through an assignment in an if/else and two through a return. Make the set-up report failure in one uniform way, so its steps read straight through. Messages, exit statuses and the closing of the relay library must stay as they are.

Three things can stop the measurement during B's set-up: EnterNamespace fails, StartupComplete does not come true within the time given to RunUntil, or the companions do not reach the hub. Each case prints one fixed sentence and ends up with status 1. The first two do it with a braced block that returns 1, while the third assigns status in one branch and calls Measure in the other. The same small action therefore takes 14 lines in two shapes, and it hides the actual sequence of entering, starting, furnishing and relaying.

I give that action a name, NotMeasured, which prints the reason and returns 1. The first two checks then become single-line returns, and the third becomes a conditional expression that yields either Measure's result or NotMeasured's. I leave Measure alone, because what it reports is the outcome of a run that did start, whereas the new function is about a run that never does.

The third case must not turn into an early return like the other two. F_DLL_main->CloseRelayDll() comes right after it, and by then StartRelay has been called, so the close has to run whether or not the companions arrive. Assigning to status keeps that order. The reason goes to printf as an argument of "%s\n" and not as the format itself, so the apostrophe in "cannot enter B's namespace" or any later percent sign prints literally.

If AwaitCompanions(2) is false, the present lines print "the companions did not reach the hub", set status to 1 and close the relay library, and the new lines do the same in the same order. If it is true, status is whatever Measure(b, a) returns, in both forms. If EnterNamespace(nsB) fails, both forms print the namespace sentence and return 1 before RealProgram b is constructed. As this is a bench, I see no need for a new test. A check by hand should confirm those sentences and the status of 1.

@@ -61,6 +61,12 @@
   return lost == 0 ? 0 : 1;
 }
 
+// Says what kept the measurement from starting; the status to end with.
+int NotMeasured(const char* why) {
+  std::printf("%s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -85,24 +91,13 @@
     a.Command("started");
     a.Command("check CheckBox22 1");  // "入力をＬＡＮに流す。"
     a.Command("click F_DLL_main.Button49");
-    if (!EnterNamespace(nsB)) {
-      std::printf("cannot enter B's namespace\n");
-      return 1;
-    }
+    if (!EnterNamespace(nsB)) return NotMeasured("cannot enter B's namespace");
     RealProgram b(kAddressB);
-    if (!RunUntil(b, [] { return talk2e->StartupComplete; }, 20'000'000'000)) {
-      std::printf("B did not start\n");
-      return 1;
-    }
+    if (!RunUntil(b, [] { return talk2e->StartupComplete; }, 20'000'000'000)) return NotMeasured("B did not start");
     hub.Furnish(talk2e->ProgramFolder, HANASO_TEST_PLUGINS);
     talk2e->CheckBox22->SetChecked(true);
     F_DLL_main->StartRelay();
-    if (!hub.AwaitCompanions(2)) {
-      std::printf("the companions did not reach the hub\n");
-      status = 1;
-    } else {
-      status = Measure(b, a);
-    }
+    status = hub.AwaitCompanions(2) ? Measure(b, a) : NotMeasured("the companions did not reach the hub");
     F_DLL_main->CloseRelayDll();
   }
   fs::remove_all(folder);
